The binomial coefficient of two whole decimals fails for arguments whose result is well inside the decimal range. 5000!10000 is about 1.6E3008, far below the largest decimal, yet it sets DECIMAL_FAILED, which users see as DOMAIN ERROR. Long coefficients that do succeed are also rounded at many steps, so their last digits can drift.

Please make cases like 5000!10000 return their value, up to the point where the coefficient itself no longer fits a decimal. Carry extra digits until the final rounding; last digits of long results may change. Small coefficients and whole powers must stay as they are.

`binomial_int` reduces its arguments to n and k, with k the smaller of the two complementary choices, and then picks between two methods. If `g` is clean and `kk` is at most `FACTORIAL_LOOP_MAX`, which is 3000, it multiplies the coefficient out step by step. Otherwise it divides `factorial(n, f)` by the product of two other factorials. The present comment already admits that those factorials may overflow.

That bound was chosen for factorials, and it is wrong for binomials. Beyond 3000 a factorial has no finite decimal value, but a binomial coefficient grows much more slowly. For 5000!10000, n is 10000 and `kk` is 5000, so the present code takes the factorial branch. The factorial of 10000 has more than 35000 digits, so it overflows and the call fails. The true coefficient is about 1.6E3008, and the largest decimal is just under 1E6145.

The right bound follows from the format. Because k is the smaller choice, n is at least 2k, so the coefficient is at least C(2k, k). That is about 6.0E6144 for k 10210, which still fits, and about 2.4E6145 for k 10211, which does not. A separate `BINOMIAL_LOOP_MAX` of 10210 therefore admits every k that can have a finite result when k is above 3000. I leave `FACTORIAL_LOOP_MAX` alone, since its reasoning is still right for `factorial`.

Raising the bound alone is not enough. The present loop multiplies by `base + i` and only then divides by i, so the intermediate product is i times the next coefficient. For 10210!20420 the last product would be about 10210 times 6.0E6144, which overflows although the quotient fits. Dividing first would avoid this, but it would turn exact small cases into rounded ones: 7÷3 has no finite decimal expansion. I prefer to keep the multiplication first and run the whole product at a scale of 1E-5. Since i never exceeds 10210, the scaled intermediate stays below the final coefficient, and dividing by the same scale at the end restores the value.

The second weakness is rounding. The present comment says each division is exact, which holds only while the products fit in 34 digits. C(200, 100) already has 59 digits, so its later steps round the product and the quotient separately, and a loop of ten thousand steps gives that error more room to build up. `DecPair` and `pair_mul` already carry a value as hi plus a small lo for whole powers, so I use them here and round the sum once at the end. What is missing is a division of pairs.

`whole_power` already contains that division for one special case: with a negative exponent it divides 1 by hi + lo and corrects the quotient with a remainder from a fused multiply-add. I generalise this into `pair_div`, which also takes the low part of the numerator into account and returns a renormalised pair. `whole_power` then calls it with 1 and 0 as the numerator and takes the high part. That high part is the same quotient plus the same correction, rounded once, so negative powers keep their results.

Small coefficients should come out exactly as before. For 2!5, `base` is 3. The present loop goes from 1 to 4, then computes 4×5÷2 = 10. The new loop goes from 1E-5 to 4E-5, then to 20E-5 and 10E-5, with every low part zero, and the division by 1E-5 gives 10. I write the scale as a single digit with an exponent and divide by it, rather than multiplying by 100000, so that no trailing zeros enter the stored form of a small whole result. With k equal to 0 the loop does not run, and the scale divided by itself gives 1.

Some cases keep failing, and should. A k above 10210 still goes to the factorials, and so does a pair whose `g` is set, for example because n − k cannot be held exactly. A k within the bound can still have a coefficient that is too large if n is big enough; then either a step or the final division raises overflow. The value returned beside the flag may then be a NaN instead of an infinity, but the flag is what callers act on. Factors at or above 1E34 are still rounded when `base + i` is formed, as they are today.

The cost is more library calls per step: each multiplication and division becomes a short sequence, and the longest loop is now 10210 steps instead of 3000. I accept that, because the longer loops replace a failure and the short ones remain short.

Tests should pin down 2!5 as 10 and 0!5 as 1, and check that 5000!10000 succeeds near 1.6E3008. They should also check both sides of the bound: 10210!20420 succeeds, and 10211!20422 sets DECIMAL_FAILED. Comparing 100!200 with the integer value rounded to 34 digits covers the single rounding. A few negative whole powers, such as 2 to the power ¯3 giving 0.125, guard the shared division.

@@ -5,7 +5,8 @@
  * reach the caller only through note(), which sets DECIMAL_FAILED in the caller's flag word.
  * Results that would need a complex number set *complex and return zero. Comparison, floor,
  * residue, gcd and lcm take a comparison tolerance ct, and whole powers are computed by
- * double-word squaring rather than by the library's pow.
+ * double-word squaring rather than by the library's pow. Whole binomial coefficients are
+ * multiplied out in the same double-word arithmetic.
  */
 #include "decimal.h"
 
@@ -332,6 +333,18 @@
   return {hi, b_sub(e, b_sub(hi, p, f), f)};
 }
 
+// q is the rounded quotient of the highs, and the fma gives its exact remainder n.hi−q×d.hi. The
+// lows add n.lo−q×d.lo to that remainder, and the remainder ÷ d.hi corrects q. The result is
+// renormalised as in pair_mul, so hi alone is the corrected quotient rounded once.
+static DecPair pair_div(DecPair n, DecPair d, _IDEC_flags* f) {
+  B q = b_div(n.hi, d.hi, f);
+  B rem = bid128_fma(b_neg(q), d.hi, n.hi, RN, f);
+  rem = b_add(rem, b_sub(n.lo, b_mul(q, d.lo, f), f), f);
+  B c = b_div(rem, d.hi, f);
+  B hi = b_add(q, c, f);
+  return {hi, b_sub(c, b_sub(hi, q, f), f)};
+}
+
 // Binary exponentiation over the bits of |n|. For n 5 (binary 101), r takes x, sq becomes x² and
 // then x⁴, and r takes x⁴, giving x⁵.
 static B whole_power(B x, int64_t n, _IDEC_flags* f) {
@@ -344,13 +357,8 @@
     sq = pair_mul(sq, sq, f);
   }
   if (n < 0) {
-    // 1 ÷ (hi + lo): the quotient of hi, corrected by the exact remainder.
-    B q = b_div(b_one(), r.hi, f);
-    // The fma gives 1−q×hi exactly, and subtracting q×lo makes it 1−q×(hi+lo). Adding that
-    // remainder ÷ hi corrects q.
-    B rem = bid128_fma(b_neg(q), r.hi, b_one(), RN, f);
-    rem = b_sub(rem, b_mul(q, r.lo, f), f);
-    return b_add(q, b_div(rem, r.hi, f), f);
+    // 1 ÷ (hi + lo), of which the high part is the rounded result.
+    return pair_div({b_one(), b_zero()}, r, f).hi;
   }
   return b_add(r.hi, r.lo, f);
 }
@@ -411,6 +419,11 @@
 // Γ(x + 1): a product for integers up to this bound, the library's gamma
 // function beyond it (which overflows there anyway).
 constexpr int64_t FACTORIAL_LOOP_MAX = 3000;
+
+// The bound for multiplying out a binomial coefficient, on the smaller of k and n−k. As n is then
+// at least 2k, the coefficient is at least C(2k, k): about 6.0E6144 for k 10210, which still fits,
+// and about 2.4E6145 for k 10211, which does not. So no larger k has a finite result.
+constexpr int64_t BINOMIAL_LOOP_MAX = 10210;
 
 // Non-negative integers up to 3000 are multiplied out, so 5 gives 120. Negative integers are poles
 // of Γ, and everything else goes to Γ(x+1).
@@ -470,11 +483,22 @@
   if (b_lt(nk, k)) k = nk;
   int64_t kk = bid128_to_int64_int(k, &g);
   B r = b_one();
-  if (g == 0 && kk <= FACTORIAL_LOOP_MAX) {
+  if (g == 0 && kk <= BINOMIAL_LOOP_MAX) {
     B base = b_sub(n, k, f);
-    // After step i, r equals C(n−k+i, i), so each division is exact. For n 5 and k 2, base is 3, r
-    // becomes 4 and then 4×5÷2 = 10.
-    for (int64_t i = 1; i <= kk; i++) r = b_div(b_mul(r, b_add(base, b_int(i), f), f), b_int(i), f);
+    // Before its division a step holds i times the next coefficient, which may overflow although
+    // the coefficient fits. The product therefore runs at a scale of 1E¯5, as i stays below 1E5.
+    static char text[] = "1E-5";
+    B scale = bid128_from_string(text, RN, f);
+    DecPair p{scale, b_zero()};
+    // After step i, p is C(n−k+i, i) × scale, held as a pair so that long coefficients are not
+    // rounded to 34 digits at each step. For n 5 and k 2, base is 3, and p becomes 4 and then
+    // 4×5÷2 = 10, times the scale.
+    for (int64_t i = 1; i <= kk; i++) {
+      p = pair_mul(p, {b_add(base, b_int(i), f), b_zero()}, f);
+      p = pair_div(p, {b_int(i), b_zero()}, f);
+    }
+    // Dividing by the scale, not multiplying by 1E5, leaves small results without trailing zeros.
+    r = b_div(b_add(p.hi, p.lo, f), scale, f);
   } else {
     // Beyond the loop bound the three factorials are used, and they may overflow.
     r = b_div(factorial(n, f), b_mul(factorial(k, f), factorial(b_sub(n, k, f), f), f), f);
